BasicScreenSaver can also be driven by a host that has no drawing thread, such as a browser's animation frames: the host calls BeginFrames, Step and EndFrames itself and asks NextFrameDue when to step. The framework's tests only describe the loop on its real thread, against wall-clock bounds, so a mistake in the host-driven path could go unnoticed. Please cover that path with repeatable tests on a controlled clock: the order of calls, elapsed times, products that take their own time step, frame-rate limits and ceilings, and pausing and resuming. The existing checks stay as they are.

The comment at the top of the tests says what they do today: they run the drawing loop on its real thread, start it with StartDrawing, and read totals after StopDrawing has returned. It also says that time is wall-clock time, so the bounds leave room for slow sleeps and a busy machine. That suits a thread, but the framework has a second way in. A host without a thread of its own calls BeginFrames, then Step whenever its clock has reached NextFrameDue, and finally EndFrames.

That second way carries promises of its own. Step draws one frame, never sleeps, and returns false with nothing drawn while paused. NextFrameDue gives a time on the pacer's clock. A threaded test exercises some of the same code, but it cannot see Step's return value, nor can it tell whether the waiting happened inside Step or in the loop around it.

The need is also one of precision. The pause comment promises a first elapsed time of at most 0.1 s, and a wall-clock test can do little more than check such a bound. A cut to 0.05 s would satisfy it just as well as a cut to 0.1 s. With a clock that the test sets by hand, I can expect the particular value.

The framework already offers what I need. UseFrameClock replaces the clock of the time step, and UsePacerClock replaces the clock and sleep of the pacer. PacerClock derives from FrameClock, so one small class can serve both. I call it ManualClock: it starts at 1000 ms, moves only when a test changes `now`, and counts calls to Sleep. A small function puts both clocks of a saver on it.

I could have stayed with real time and called Step in a loop with SleepMilliseconds between frames. That would need no new clock, but it would bring back the loose bounds and make the tests slower. Testing FramePacer and FrameTimer directly is another option, but it would not show that BasicScreenSaver connects them: that the limit setting reaches the pacer in BeginFrames, or that a pause reaches both the time step and the schedule.

For the basic sequence I reuse RecordingSaver. It keeps firstElapsed, which is written only when the frame count is 0, so later steps are lost. I add lastElapsed, written on every frame. It can be a plain float for the same reason as firstElapsed: a threaded test would read it after StopDrawing, and in a host-driven test there is only one thread. The real 1 ms sleep in RenderFrame does not disturb anything, because the manual clock does not follow it.

The first case moves the clock from 1000 to 1020 and expects an elapsed time of 0.02 s, then moves it another 250 ms and expects 0.25 s. The second value matters because it is longer than the 0.1 s limit: no pause has happened, so the step must arrive whole. The case also checks one Initialize, two frames with two presents, Shutdown only at EndFrames, no drawing thread and no sleeps.

Counting steps needs some care. ConstructionDefaults already expects Taken to be 0 on a new saver, but replacing the frame clock begins the current step anew, and I prefer not to depend on how that affects the count. So I read Taken after BeginFrames and compare differences from there: two frames must have taken two steps.

A product may also measure its own step with TakeTimeStep, and the framework must then take none for that frame. TakeTimeStep is protected, so this needs a subclass, OwnStepSaver. It notes the elapsed time it is given, moves the clock on by 5 ms to stand for work, and takes the step. From 1000 to 1020 it is handed 0.02 s but takes 0.025 s, and the next step begins at 1025. If the framework took a step as well, the count would rise by two.

For the schedule I set the limit to 50 frames a second, which gives a period of 20 ms. Before the first frame the due time must not lie after now. A frame at 1000 makes the next due at 1020. I then step 3 ms late, at 1023, and expect 1040, not 1043. That difference shows that the schedule is absolute, so a late host does not push back every frame after it.

The rate also depends on frameRateCeiling, which the preview uses. A short table covers the combinations: 50 without a ceiling gives 20 ms, 100 under a ceiling of 25 gives 40 ms, and 20 under the same ceiling keeps its own 50 ms. Unlimited gives 0 without a ceiling and 40 ms with one. I leave out what happens after a long stall, because the documentation says that missed frame times are skipped without fixing which time comes next, and I do not want to pin a guess.

For pausing, PausingSaver already records what I want: the number of resumes, the frame count at that moment, and the elapsed time of the frame that follows. So I use it unchanged and only widen its comment, which speaks of the real drawing thread alone. The test draws a frame at 1020, pauses, lets 5000 ms pass and calls Step twice. Both calls must return false, and the frame and resume counts must stay at 1 and 0.

Resuming at 6023 leaves 5.003 s since the last step, and the frame must be given 0.1 s, which is kLongestStepAfterPause. The next due time must be 6043. The old schedule ran through 1040 in steps of 20 ms, so it would have given 6040, and the odd 3 ms tell the two apart. A second pause of 40 ms must hand on 0.04 s, since the limit is only an upper bound and must not lengthen a short step.

The threaded tests keep all their checks, because thread start, termination and wake-up can only be seen there. Besides them, the top comment has to say which tests use the manual clock, since it now describes only part of them. In each test the clock is declared before the saver, so it outlives the object that points to it. I compare elapsed times with EXPECT_FLOAT_EQ and due times with EXPECT_DOUBLE_EQ, which tolerate rounding and nothing more.

@@ -2,8 +2,12 @@
  * Runs BasicScreenSaver's drawing loop on its real thread, through subclasses that count the calls
  * the framework makes. The counters are atomic because the drawing thread writes them while the
  * test thread polls them. A test starts the thread with StartDrawing, waits for a count or a fixed
- * time, and reads the totals after StopDrawing has returned. Time here is wall-clock time, so the
+ * time, and reads the totals after StopDrawing has returned. Time there is wall-clock time, so the
  * bounds leave room for slow sleeps and a busy machine.
+ *
+ * The tests with a ManualClock start no thread: they call BeginFrames, Step and EndFrames as a host
+ * that is called back once per frame does. Time moves only when the test moves it, so they expect
+ * particular times instead of bounds.
  */
 #include "app/basic_screen_saver.h"
 
@@ -15,6 +19,9 @@
 #include <cstring>
 #include <string>
 
+#include "app/extra_settings.h"
+#include "app/frame_pacer.h"
+#include "app/frame_timer.h"
 #include "platform/clock.h"
 #include "platform/message_box.h"
 #include "platform/thread.h"
@@ -34,6 +41,8 @@
   // Not atomic: only the first frame writes it, and the test reads it after StopDrawing. Left at
   // -1, it fails the lower bound there.
   float firstElapsed = -1.0f;
+  // Not atomic either: every frame writes it, and only a test that steps the frames itself reads it.
+  float lastElapsed = -1.0f;
 
   void Initialize() override {
     initialized++;
@@ -43,6 +52,7 @@
   }
   void RenderFrame(float elapsed) override {
     if (frames.load() == 0) firstElapsed = elapsed;
+    lastElapsed = elapsed;
     // Before frame n there must have been n presents; one mismatch clears the flag for good. The
     // last frame has no successor to check it, so the test also compares the totals.
     if (presents.load() != frames.load()) presentAfterEveryFrame = false;
@@ -139,6 +149,114 @@
   EXPECT_EQ(s.shutdowns.load(), 0);
 }
 
+// A clock that moves only when a test moves it. It counts the sleeps asked of it: a host that steps
+// the frames itself must never be put to sleep.
+class ManualClock final : public PacerClock {
+ public:
+  double now = 1000.0;
+  int sleeps = 0;
+  double Milliseconds() override { return now; }
+  void Sleep(double) override { sleeps++; }
+};
+
+void UseManualClock(BasicScreenSaver& s, ManualClock& clock) {
+  s.UseFrameClock(&clock);
+  s.UsePacerClock(&clock);
+}
+
+// Takes its own time step, after 5 ms of work in RenderFrame.
+class OwnStepSaver final : public BasicScreenSaver {
+ public:
+  explicit OwnStepSaver(ManualClock& clock) : clock_(clock) { UseManualClock(*this, clock); }
+  float given = -1.0f;
+  float taken = -1.0f;
+  void RenderFrame(float elapsed) override {
+    given = elapsed;
+    clock_.now += 5.0;
+    taken = TakeTimeStep();
+  }
+
+ private:
+  ManualClock& clock_;
+};
+
+TEST(BasicScreenSaver, AHostWithoutAThreadStepsTheFrames) {
+  ManualClock clock;
+  RecordingSaver s;
+  UseManualClock(s, clock);
+  s.BeginFrames();
+  EXPECT_EQ(s.initialized.load(), 1);
+  EXPECT_EQ(s.frames.load(), 0);
+  const std::uint64_t takenBefore = s.TimeStep().Taken();
+  clock.now += 20.0;
+  EXPECT_TRUE(s.Step());
+  EXPECT_FLOAT_EQ(s.lastElapsed, 0.02f);
+  // Longer than the limit after a pause, but no pause came: handed on whole.
+  clock.now += 250.0;
+  EXPECT_TRUE(s.Step());
+  EXPECT_FLOAT_EQ(s.lastElapsed, 0.25f);
+  EXPECT_EQ(s.TimeStep().Taken() - takenBefore, 2u);
+  EXPECT_EQ(s.frames.load(), 2);
+  EXPECT_EQ(s.presents.load(), 2);
+  EXPECT_TRUE(s.presentAfterEveryFrame.load());
+  EXPECT_EQ(s.drawThread.load(), nullptr);
+  EXPECT_EQ(s.shutdowns.load(), 0);
+  s.EndFrames();
+  EXPECT_EQ(s.shutdowns.load(), 1);
+  EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST(BasicScreenSaver, AProductsOwnTimeStepIsTheOnlyOneOfItsFrame) {
+  ManualClock clock;
+  OwnStepSaver s(clock);
+  s.BeginFrames();
+  const std::uint64_t takenBefore = s.TimeStep().Taken();
+  clock.now += 20.0;
+  EXPECT_TRUE(s.Step());
+  EXPECT_FLOAT_EQ(s.given, 0.02f);
+  EXPECT_FLOAT_EQ(s.taken, 0.025f);
+  EXPECT_EQ(s.TimeStep().Taken() - takenBefore, 1u);
+  // The next step begins where the product ended this one.
+  EXPECT_DOUBLE_EQ(s.TimeStep().StepStart(), 1025.0);
+  s.EndFrames();
+}
+
+TEST(BasicScreenSaver, AFixedRateTellsTheHostWhenToStep) {
+  ManualClock clock;
+  RecordingSaver s;
+  UseManualClock(s, clock);
+  s.Extra(ExtraSetting::FrameRateLimit) = 50;
+  s.BeginFrames();
+  EXPECT_LE(s.NextFrameDue(), clock.now);
+  EXPECT_TRUE(s.Step());
+  EXPECT_DOUBLE_EQ(s.NextFrameDue(), 1020.0);
+  // 3 ms late: the schedule is absolute, so the frame after it is not late too.
+  clock.now = 1023.0;
+  EXPECT_TRUE(s.Step());
+  EXPECT_DOUBLE_EQ(s.NextFrameDue(), 1040.0);
+  s.EndFrames();
+  EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST(BasicScreenSaver, TheCeilingCapsTheFrameRateLimit) {
+  const struct {
+    std::int32_t limit;
+    double ceiling;
+    double period;
+  } cases[] = {{50, 0.0, 20.0}, {100, 25.0, 40.0}, {20, 25.0, 50.0},
+               {kFrameRateUnlimited, 0.0, 0.0}, {kFrameRateUnlimited, 25.0, 40.0}};
+  for (const auto& c : cases) {
+    ManualClock clock;
+    RecordingSaver s;
+    UseManualClock(s, clock);
+    s.Extra(ExtraSetting::FrameRateLimit) = c.limit;
+    s.frameRateCeiling = c.ceiling;
+    s.BeginFrames();
+    EXPECT_DOUBLE_EQ(s.Pacer().PeriodMilliseconds(), c.period) << c.limit << " under " << c.ceiling;
+    s.EndFrames();
+  }
+}
+
 TEST(BasicScreenSaver, FailedThreadStartTellsTheUserAndQuits) {
   RecordingSaver s;
   std::vector<platform::testing::ShownMessage> shown;
@@ -166,8 +284,9 @@
 
 namespace {
 
-// Pausing the real drawing thread: no frame while paused, the product hears
-// Resumed once, and the first elapsed time after the pause is at most 0.1 s.
+// Pausing, on the real drawing thread and in a host that steps the frames
+// itself: no frame while paused, the product hears Resumed once, and the
+// first elapsed time after the pause is at most 0.1 s.
 class PausingSaver final : public BasicScreenSaver {
  public:
   std::atomic<int> frames{0};
@@ -187,6 +306,40 @@
     resumes++;
   }
 };
+
+TEST(BasicScreenSaver, APausedHostDrawsNothingAndResumesOnANewSchedule) {
+  ManualClock clock;
+  PausingSaver s;
+  UseManualClock(s, clock);
+  s.Extra(ExtraSetting::FrameRateLimit) = 50;
+  s.BeginFrames();
+  clock.now = 1020.0;
+  EXPECT_TRUE(s.Step());
+  s.SetPaused(true);
+  clock.now += 5000.0;
+  EXPECT_FALSE(s.Step());
+  EXPECT_FALSE(s.Step());
+  EXPECT_EQ(s.frames.load(), 1);
+  EXPECT_EQ(s.resumes.load(), 0);
+  s.SetPaused(false);
+  // 3 ms off the old schedule, which would make the next frame due at 6040.
+  clock.now = 6023.0;
+  EXPECT_TRUE(s.Step());
+  EXPECT_EQ(s.resumes.load(), 1);
+  EXPECT_EQ(s.framesAtResume.load(), 1);
+  EXPECT_FLOAT_EQ(s.elapsedAfterResume.load(), kLongestStepAfterPause);
+  EXPECT_DOUBLE_EQ(s.NextFrameDue(), 6043.0);
+  // A pause shorter than the limit: the step is handed on as it is.
+  s.SetPaused(true);
+  clock.now += 40.0;
+  s.SetPaused(false);
+  EXPECT_TRUE(s.Step());
+  EXPECT_EQ(s.resumes.load(), 2);
+  EXPECT_FLOAT_EQ(s.elapsedAfterResume.load(), 0.04f);
+  s.EndFrames();
+  EXPECT_EQ(s.shutdowns.load(), 1);
+  EXPECT_EQ(clock.sleeps, 0);
+}
 
 TEST(BasicScreenSaver, APausedDrawingThreadDrawsNothingAndResumesWithAShortStep) {
   PausingSaver s;
